The area opcode and TrimBounds tests only run opcodes that were parsed from an opcode list. The same opcodes can also be constructed in code from plain values, and nothing here exercises those constructors, so a mistake in one would go unnoticed.

Please hold opcodes built in code to the same expectations as parsed ones for worked values, polynomial degrees, area selection, float scaling, trimming, refused sample types and threaded runs. Also check what is particular to building in code: values are copied, a short map table is filled up, and zero top coefficients lower a polynomial's degree.

The helper `after` is the route by which most of these tests run an opcode. It turns the id and parameters into a one-opcode list, parses that with `parse_list` and calls `list->doApply`. What runs is therefore always an object made by a stream constructor. The opcode classes also have constructors that take an area spec and plain values, or a rectangle in the case of `ZorviDngOpcodeTrimBounds`, and `after` has no way to reach them.

That matters because the two constructors of a class share the processing but not the setup. The value constructor has to store the area spec, copy the table or coefficients, and set the sizes that the kernels rely on. A slip there, such as a byte count taken for an entry count, would give wrong pixels while the parsed path stayed correct.

I want the second path to face the expectations that already exist, not a parallel set of new numbers. The simplest way is to let `after` take one more argument that says how the opcode is made, with parsing as the default. Calls that do not pass it then do what they do today, and a test opts in by passing `Made::kInCode`.

The open question is where the constructor's arguments come from. The cases hold `OpcodeParams`, which are already serialised bytes. Adding a second description of the values to each case would duplicate them and let the two drift apart. The parsed opcode exposes its area spec, table, coefficients and rectangle as public members, so `built_in_code` reads them from there and passes them to the value constructor of the same class.

This does mean that a parsing mistake would be carried into the second object. I accept that, because the same tests compare the parsed result with independently stated values. If parsing is wrong, the parsed check fails first; if only the value constructor is wrong, only the check marked as built in code fails.

Ownership needs some care. If the helper passed the parsed opcode's own pointers and the constructor merely kept them, the test would still pass while the list was alive. So `built_in_code` copies the values into vectors of exactly the needed length, and these are gone when it returns. In addition, `after` clears the list before it applies the new opcode. An object that borrowed its storage would then be reading freed memory.

The exact length also matters for the map table. A parsed table is already filled up to 65536 entries, so handing over its full storage could hide a constructor that reads too far. The vector holds only `count` entries, and the constructor has to do the filling itself.

The stage is the other piece of state that a constructor does not receive. A list gives its stage to the opcodes it owns, and a polynomial means raw units in stage 1 and values on 0 to 1 later. An opcode built in code has stage 0 until it is appended, so the helper copies the parsed opcode's stage. Without that, a stage-1 polynomial might be evaluated in the wrong units and fail for a reason that has nothing to do with its constructor.

The gain map and the radial vignette also pass through the refusal and thread tests, but their classes belong to other headers, and the gain map's constructor takes ownership of a grid made by `dng_new`. I leave them out: `built_in_code` returns null for ids it does not handle, and those two tests skip the extra check in that case. The tests that go through `after` with `Made::kInCode` use only opcodes that the helper handles.

Some properties are better pinned directly than through pixels. Take a map built from the three entries 7, 300 and 9. Today no such object is made, since `after` can only parse. In the new test the source vector is overwritten with zeros after construction, and the table must still hold 7, 300 and 9 at indices 0 to 2, and 9 at indices 3 and 65535.

The polynomial constructor is documented to lower the degree while the top coefficient is 0. Coefficients 0.25, 0.5, 0, 0 go in as degree 3 and must come out as degree 1. With 0, 0, 0.5, 0 the result must be degree 2, which shows that zeros below the highest non-zero coefficient do not count. With 0.5, 0 it must be degree 0, and nine coefficients ending in 0.1 must stay at degree 8. The coefficients up to the final degree have to be unchanged.

For trimming, the rectangle (3, 7, 13, 27) gives 10 rows and 20 columns. The opcode built from that rectangle must produce the same bounds and the same samples in both planes as the parsed one. The region case gets a fresh decoder with the same `regionArea`, because `after` fills in `imageBounds` when they are empty, and I do not want the second run to depend on what the first one left behind.

In the refusal test the second opcode must throw `kDngErrBadFormat` with a single log line containing the same `detail`. That confirms that it carries the right class name and that the check still happens once. In the thread test it starts from the same seeded image and has to match the four-thread result of the parsed opcode, with the region origin in effect. In the float case I compare the bytes of the four results, which is fair because both objects run the same arithmetic on the same factors.

Two places stay as they are on purpose. Refusing bad parameters is the job of the stream constructors, and I have no stated contract for the value constructors to hold them to. I also do not build a per-line opcode with an empty table in code, since the header does not say what that constructor makes of zero bytes. What still has to be confirmed by running the tests is that the value constructors name their classes in errors exactly as the stream ones do, which the shared `className` member makes probable.

@@ -2,6 +2,8 @@
 // polynomial, delta and scale opcodes, pitches, planes and the region
 // origin, the parameter checks (sizes whose 32-bit products would wrap
 // included), the image types they refuse, and four threads against one.
+// Most results are checked for the opcode read from a list and for the same
+// opcode built in code from its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,55 @@
 
 using namespace zv::dng;
 
-// The image after the one-opcode list has run on it.
+// How the opcode under test is made: read from a list, or by the constructor that takes its
+// values directly.
+enum class Made { kParsed, kInCode };
+
+// The values are handed over in a vector of their exact number that is gone on return, so the
+// opcode has to have copied them and must not have read past them.
+template <typename Opcode>
+std::unique_ptr<ZorviDngOpcode> per_line_in_code(const ZorviDngOpcode& parsed) {
+  const auto& o = static_cast<const Opcode&>(parsed);
+  const std::vector<float> values(o.values(), o.values() + o.valueCount());
+  return std::make_unique<Opcode>(o.areaSpec, values.data(), o.tableSize);
+}
+
+// A second opcode with the values of a parsed one, made by the other constructor of its class;
+// null for the opcodes of other headers.
+std::unique_ptr<ZorviDngOpcode> built_in_code(const ZorviDngOpcode& parsed) {
+  std::unique_ptr<ZorviDngOpcode> opcode;
+  switch (parsed.opcodeId) {
+    case kOpcodeTrimBounds:
+      opcode = std::make_unique<ZorviDngOpcodeTrimBounds>(static_cast<const ZorviDngOpcodeTrimBounds&>(parsed).bounds);
+      break;
+    case kOpcodeMapTable: {
+      const auto& o = static_cast<const ZorviDngOpcodeMapTable&>(parsed);
+      // Without the repeated last entry, which the constructor has to add itself.
+      const std::vector<uint16_t> entries(o.tableEntries(), o.tableEntries() + o.count);
+      opcode = std::make_unique<ZorviDngOpcodeMapTable>(o.areaSpec, entries.data(), o.count);
+      break;
+    }
+    case kOpcodeMapPolynomial: {
+      const auto& o = static_cast<const ZorviDngOpcodeMapPolynomial&>(parsed);
+      const std::vector<double> coefficients(o.coefficient, o.coefficient + o.degree + 1);
+      opcode = std::make_unique<ZorviDngOpcodeMapPolynomial>(o.areaSpec, o.degree, coefficients.data());
+      break;
+    }
+    case kOpcodeDeltaPerRow: opcode = per_line_in_code<ZorviDngOpcodeDeltaPerRow>(parsed); break;
+    case kOpcodeDeltaPerColumn: opcode = per_line_in_code<ZorviDngOpcodeDeltaPerColumn>(parsed); break;
+    case kOpcodeScalePerRow: opcode = per_line_in_code<ZorviDngOpcodeScalePerRow>(parsed); break;
+    case kOpcodeScalePerColumn: opcode = per_line_in_code<ZorviDngOpcodeScalePerColumn>(parsed); break;
+    default: return nullptr;
+  }
+  // A list gives its stage to the opcodes it owns; this one has no list.
+  opcode->stage = parsed.stage;
+  return opcode;
+}
+
+// The image after the opcode has run on it, from its one-opcode list or built in code.
 std::unique_ptr<ZorviDngImage> after(uint32_t id, const OpcodeParams& params, std::unique_ptr<ZorviDngImage> img,
-                                     uint32_t stage = 2, ZorviDngDecoder* decoder = nullptr) {
+                                     uint32_t stage = 2, ZorviDngDecoder* decoder = nullptr,
+                                     Made made = Made::kParsed) {
   // Used when the caller passes no decoder; it lives until the list has been applied.
   ZorviDngDecoder own;
   ZorviDngDecoder& d = decoder != nullptr ? *decoder : own;
@@ -34,7 +82,14 @@
   auto list = parse_list(d, one_opcode(id, params), stage);
   // The image is changed in place, its bounds included when the opcode trims it, so the same
   // object can be returned.
-  list->doApply(d, img.get());
+  if (made == Made::kParsed) {
+    list->doApply(d, img.get());
+  } else {
+    const auto opcode = built_in_code(*list->opcodes[0]);
+    // The parsed opcode goes first, so the one built in code cannot lean on its storage.
+    list->clear();
+    opcode->doApply(d, img.get());
+  }
   return img;
 }
 
@@ -97,8 +152,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto img = after(c.id, c.params, row_of(c.in), c.stage);
-    EXPECT_EQ(row_values(*img), c.want);
+    for (Made made : {Made::kParsed, Made::kInCode}) {
+      auto img = after(c.id, c.params, row_of(c.in), c.stage, nullptr, made);
+      EXPECT_EQ(row_values(*img), c.want) << (made == Made::kInCode ? "built in code" : "parsed");
+    }
   }
 }
 
@@ -118,6 +175,10 @@
     // loop and does not wrap.
     for (uint32_t v = 0; v <= 65535; v += 4099) in.push_back(static_cast<uint16_t>(v));
     auto img = after(kOpcodeMapPolynomial, map_polynomial_params({}, c), row_of(in));
+    // No top coefficient is 0 here, so the polynomial built in code keeps its degree and has to
+    // give the same samples exactly.
+    auto built = after(kOpcodeMapPolynomial, map_polynomial_params({}, c), row_of(in), 2, nullptr, Made::kInCode);
+    EXPECT_EQ(row_values(*built), row_values(*img));
     for (size_t i = 0; i < in.size(); ++i) {
       const double x = in[i] / 65535.0;
       double y = 0, xp = 1;
@@ -224,6 +285,9 @@
         for (uint32_t p = 0; p < 2; ++p)
           if (c.selected(y, x, p)) want[(y * 8 + x) * 2 + p] = plusOne[want[(y * 8 + x) * 2 + p]];
     EXPECT_EQ(compare_image(*out, want), "");
+    // Planes, pitches and edges reach the opcode built in code through its area spec.
+    auto built = after(kOpcodeMapTable, map_table_params(c.a, plusOne), copy_of(*in), 2, nullptr, Made::kInCode);
+    EXPECT_EQ(compare_image(*built, want), "") << "built in code";
   }
 }
 
@@ -283,6 +347,57 @@
   EXPECT_EQ(out[1], 1.0f);
   EXPECT_EQ(out[2], 0.25f);
   EXPECT_EQ(out[3], 0.0f);
+  // The opcode built in code does the same arithmetic, so its results agree to the bit.
+  auto built = std::make_unique<ZorviDngImage>(ZorviDngRect(0, 0, 1, 4), 1, kTagTypeFloat);
+  std::memcpy(built->data.data(), in, sizeof in);
+  built = after(kOpcodeScalePerColumn, per_line_params(whole(1, 4), {0.5f, 2.0f, 1.0f, -1.0f}), std::move(built), 2,
+                nullptr, Made::kInCode);
+  EXPECT_EQ(std::memcmp(built->data.data(), out, sizeof out), 0);
+}
+
+// What the constructors that take values keep of them.
+TEST(DngOpcodeArea, OpcodesBuiltInCodeKeepTheirValues) {
+  ZorviDngAreaSpec spec;
+  // Rows 1 and 3 are processed, so a per-row table has two entries.
+  spec.area = ZorviDngRect(1, 2, 5, 8);
+  spec.rowPitch = 2;
+
+  std::vector<uint16_t> entries = {7, 300, 9};
+  const ZorviDngOpcodeMapTable map(spec, entries.data(), 3);
+  // The opcode owns its table, so changing the source afterwards has no effect on it.
+  entries.assign(3, 0);
+  EXPECT_EQ(map.opcodeId, kOpcodeMapTable);
+  EXPECT_EQ(map.dngVersion, kOpcodeBuiltVersion);
+  EXPECT_FALSE(map.wasReadFromStream);
+  EXPECT_EQ(map.areaSpec.area, spec.area);
+  EXPECT_EQ(map.areaSpec.rowPitch, 2u);
+  const uint16_t* table = map.tableEntries();
+  EXPECT_EQ(table[0], 7);
+  EXPECT_EQ(table[1], 300);
+  // The last entry given is repeated up to the end of the table.
+  for (uint32_t i : {2u, 3u, 65535u}) EXPECT_EQ(table[i], 9) << i;
+
+  std::vector<float> deltas = {1.5f, -2.0f};
+  const ZorviDngOpcodeDeltaPerRow delta(spec, deltas.data(), 8);
+  deltas.assign(2, 0.0f);
+  ASSERT_EQ(delta.valueCount(), 2u);
+  EXPECT_EQ(delta.values()[0], 1.5f);
+  EXPECT_EQ(delta.values()[1], -2.0f);
+
+  struct Case {
+    std::vector<double> coefficients;
+    uint32_t degree;
+  };
+  // Only zeros above the highest non-zero coefficient lower the degree.
+  const Case cases[] = {
+      {{0.25, 0.5, 0, 0}, 1}, {{0, 0, 0.5, 0}, 2}, {{0.5, 0}, 0}, {{0, 0, 0, 0, 0, 0, 0, 0, 0.1}, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degree);
+    const ZorviDngOpcodeMapPolynomial poly(spec, static_cast<uint32_t>(c.coefficients.size() - 1),
+                                           c.coefficients.data());
+    ASSERT_EQ(poly.degree, c.degree);
+    for (uint32_t k = 0; k <= c.degree; ++k) EXPECT_EQ(poly.coefficient[k], c.coefficients[k]) << k;
+  }
 }
 
 TEST(DngOpcodeArea, ParameterChecks) {
@@ -349,6 +464,12 @@
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 20; ++x)
       for (uint32_t p = 0; p < 2; ++p) ASSERT_EQ(at16(*img, y, x, p), at16(*in, y + 3, x + 7, p));
+  // The opcode built from the rectangle itself cuts out the same part.
+  auto built = after(kOpcodeTrimBounds, trim_bounds_params(3, 7, 13, 27), copy_of(*in), 2, nullptr, Made::kInCode);
+  ASSERT_EQ(built->bounds, img->bounds);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      for (uint32_t p = 0; p < 2; ++p) ASSERT_EQ(at16(*built, y, x, p), at16(*img, y, x, p));
   // A rectangle wider than the image, 200 columns against 100, is an error here and is not cut to
   // fit.
   expect_dng_error([&] { after(kOpcodeTrimBounds, trim_bounds_params(0, 0, 10, 200), random_image16(100, 100, 1, 5)); },
@@ -360,6 +481,12 @@
   // 20. The first sample left is therefore the one at (5, 0).
   d.regionArea = ZorviDngRect(40, 50, 60, 80);
   auto region = after(kOpcodeTrimBounds, trim_bounds_params(45, 0, 100, 70), copy_of(*in), 2, &d);
+  EXPECT_EQ(region->bounds, ZorviDngRect(0, 0, 55, 20));
+  EXPECT_EQ(at16(*region, 0, 0), at16(*in, 5, 0));
+  // A decoder of its own, so nothing the first run left behind takes part.
+  ZorviDngDecoder fresh;
+  fresh.regionArea = d.regionArea;
+  region = after(kOpcodeTrimBounds, trim_bounds_params(45, 0, 100, 70), copy_of(*in), 2, &fresh, Made::kInCode);
   EXPECT_EQ(region->bounds, ZorviDngRect(0, 0, 55, 20));
   EXPECT_EQ(at16(*region, 0, 0), at16(*in, 5, 0));
 }
@@ -421,6 +548,14 @@
       // came before the split.
       ASSERT_EQ(out.lines.size(), 1u) << "refused once, on the calling thread: " << texts(out.lines);
       EXPECT_NE(out.lines[0].text.find(detail), std::string::npos) << texts(out.lines);
+      // The opcode built in code refuses the image in the same way.
+      if (const auto built = built_in_code(*list->opcodes[0])) {
+        const DngOutcome again = run_dng([&] { built->doApply(d, &img); });
+        EXPECT_TRUE(again.threw);
+        EXPECT_EQ(again.code, kDngErrBadFormat);
+        ASSERT_EQ(again.lines.size(), 1u) << texts(again.lines);
+        EXPECT_NE(again.lines[0].text.find(detail), std::string::npos) << texts(again.lines);
+      }
     }
   }
   // A stage-1 polynomial has no raw units for 8-bit samples.
@@ -491,6 +626,12 @@
     EXPECT_EQ(compare_image(*four, samples_of(*one)), "");
     // Two unchanged images would also be equal, so each case has to show an effect.
     EXPECT_NE(compare_image(*four, before), "") << "the opcode changed nothing";
+    // The same opcode built in code, on its own four threads and the same input.
+    if (const auto built = built_in_code(*list->opcodes[0])) {
+      auto again = random_image16(61, 83, 3, 21);
+      built->doApply(d, again.get());
+      EXPECT_EQ(compare_image(*again, samples_of(*four)), "") << "built in code";
+    }
   }
 }
 
